The border tests never set a stroke alignment on a kit border side. The one trace of it is the -1 that a converted side gets when it names none. A border could therefore lose, default or mix up an explicit inside, centred or outside alignment without any test failing. I want the tests to cover an explicitly set `strokeAlign` when borders merge, interpolate, compare and convert to toolkit sides. They should also cover its effect on `hasBorder`, on toolkit rounding and on repainting. Centred needs particular care, because its value is 0 and is easily mistaken for unset. Library behaviour stays as it is.

`KestBorderSide` has three optional fields: `color`, `width` and `strokeAlign`. The tests exercise the first two in many combinations, but they never set the third. The closest they come is the `solid` check, which converts a side with only a width of 2 and expects a toolkit side whose last value is -1. That pins the default for an absent alignment and says nothing about an alignment that somebody chooses.

This gap matters because the field has an awkward range. On the toolkit side, -1 means inside, 0 means centred and 1 means outside. Zero is therefore a real choice here, whereas an absent alignment means -1. Code that confuses zero with absent still looks right for -1 and 1, and it moves only the centred stroke. For `width` the same confusion does little harm, since an absent width and a zero width both mean no visible side.

Conversion shows the difference most plainly. Take a side with `width` 2 and `strokeAlign` 0. The correct result is a solid side with alignment 0. If `toBorderSide` replaced a zero with the default, the result would be -1, and the present `solid` check would still pass because its input has no alignment at all. With the centred case next to it, that mistake fails at once. I also take the value 1 through `copyWith`, so that a patched alignment is followed all the way into the toolkit type.

I want the conversion of a whole border covered as well. The present `box` check looks at the colour of the top side and at an absent left side, so it would not notice if every side received the same alignment. A border whose top is outside, whose right is centred and whose bottom names nothing must give 1, 0 and -1 in that order. Three different answers from one border rule out both a shared value and a dropped one.

Merging needs zero in both roles. In one case the receiver has 0 and the other side names only a colour, so the 0 must survive. In the other case the receiver has 1 and the other side sets 0, so the 0 must win, because the other side's set values take precedence. A side that the receiver lacks has to arrive with its alignment intact. I compare whole sides here, so that a field lost or gained along the way is caught too.

For interpolation I use `t` = 0.25 rather than the 0.5 of the existing lerp test. Halfway between -1 and 1 lies 0, which is also what a reset field could produce, so the midpoint would be weak evidence. At a quarter, the linear result is -1 × 0.75 + 1 × 0.25 = -0.5, and the width going from 2 to 4 becomes 2.5. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe without a tolerance.

Two further sides belong in the same interpolation. When both ends are at 1, the result has to stay at 1 while the width moves from 1 to 3 and reaches 1.5. When neither end names an alignment, the field should remain absent. If it came back as 0, a side that is drawn inside at both ends would jump to centred during an animation. I expect the side's lerp to go through the optional `lerpDouble`, which returns an absent value for two absent ones, so this probably follows directly from that helper.

I leave out an alignment that is set at one end only. Counting the absent end as zero is natural for widths, but for an alignment zero means centred and not the default inside. Whether that is the wanted result is a design question, and a test would quietly settle it. The task concerns alignments that are set, and the case with none at either end is enough to guard the default.

Equality has a subtle point that is worth writing down. A side with `strokeAlign` -1 and a side without one convert to the same toolkit border, yet they are different records, because they behave differently in a merge. So the two borders must compare unequal while their `toBorder` results compare equal. I also build the explicit one twice and compare the hashes, as equal borders have to hash alike with this field set.

For `hasBorder` the rule stands in the header: at least one side needs a width that is not 0. An alignment alone must therefore answer false, and so must an alignment beside a width of 0. A centred side with width 1 answers true, which shows that a zero alignment does not cancel a real width. The existing table takes these as further rows, so no separate test is needed.

Rounding is the place where a reader might expect alignment to matter. `radiusSafeForSuper` is documented in terms of uniformity, the colours among the visible sides and solid sides of width 0, and alignment is not among the conditions. One outward red side among inside red ones is no longer uniform, but it still has a single visible colour, so the answer is true. If that outward side is blue, the answer is false because of the colour. Both rows fit next to the one with differing widths.

The painter check compares two rings of the same red and the same width of 3, where only the alignment differs. Offset, radius and text direction are equal too, so the border itself is the only possible reason to repaint. `BoxBorder` equality takes in the stroke alignment, and `shouldRepaint` probably compares the borders that way. I also compare the centred painter with itself and expect false, so that an implementation which always answers true does not pass.

I considered one parameterised test over the three alignments, but the operations have such different expectations that the table would need a column for each. Keeping each case beside the existing checks for the same operation makes a failure easier to place. `KestBorder::all` takes no alignment argument, so the kit borders here come from `create` with explicit sides. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(merged->canMerge);
 }
 
+TEST(KestBorderTest, MergeKeepsSetStrokeAlign) {
+  auto base = KestBorder::create({.top = KestBorderSide{.width = 1, .strokeAlign = 0},
+                                  .right = KestBorderSide{.width = 1, .strokeAlign = 1}});
+  auto merged = base->merge(KestBorder::create({.top = KestBorderSide{.color = kRed},
+                                                .right = KestBorderSide{.strokeAlign = 0},
+                                                .bottom = KestBorderSide{.strokeAlign = 1}}));
+  // An alignment of 0 means centred and is a set value: it survives a side that names none, and it
+  // wins over the 1 it is merged onto.
+  EXPECT_EQ(merged->top, (KestBorderSide{.color = kRed, .width = 1, .strokeAlign = 0}));
+  EXPECT_EQ(merged->right, (KestBorderSide{.width = 1, .strokeAlign = 0}));
+  EXPECT_EQ(merged->bottom, (KestBorderSide{.strokeAlign = 1}));
+}
+
 TEST(KestBorderTest, LerpTowardAbsentHalvesWidthsAndOffset) {
   auto border = KestBorder::create(
       {.top = KestBorderSide{.color = kRed, .width = 2}, .offset = 3}, false);
@@ -49,6 +62,24 @@
   EXPECT_EQ(KestBorder::lerp(border, border, 0.5), border);
 }
 
+TEST(KestBorderTest, LerpMovesStrokeAlign) {
+  auto from = KestBorder::create({.top = KestBorderSide{.width = 2, .strokeAlign = -1},
+                                  .right = KestBorderSide{.width = 1, .strokeAlign = 1},
+                                  .bottom = KestBorderSide{.width = 1}});
+  auto to = KestBorder::create({.top = KestBorderSide{.width = 4, .strokeAlign = 1},
+                                .right = KestBorderSide{.width = 3, .strokeAlign = 1},
+                                .bottom = KestBorderSide{.width = 3}});
+  // A quarter of the way and not half, since the middle of -1 and 1 is 0, which a field that got
+  // reset would show as well.
+  auto quarter = KestBorder::lerp(from, to, 0.25);
+  EXPECT_EQ(quarter->top->width, 2.5);
+  EXPECT_EQ(quarter->top->strokeAlign, -0.5);
+  EXPECT_EQ(quarter->right->width, 1.5);
+  EXPECT_EQ(quarter->right->strokeAlign, 1);
+  // Absent at both ends stays absent; a 0 here would move an inside stroke to the centre.
+  EXPECT_EQ(quarter->bottom->strokeAlign, std::nullopt);
+}
+
 TEST(KestBorderTest, HasBorderTable) {
   struct Case {
     KestBorder::Ptr border;
@@ -61,6 +92,10 @@
       {KestBorder::create({.left = KestBorderSide{.width = 0.5}}), true},
       {KestBorder::create({.left = KestBorderSide{.width = NAN}}), true},
       {KestBorder::create({.top = KestBorderSide{.color = kRed}}), false},
+      // A stroke alignment makes no border either, and one of 0 does not undo a width.
+      {KestBorder::create({.top = KestBorderSide{.strokeAlign = 1}}), false},
+      {KestBorder::create({.top = KestBorderSide{.width = 0, .strokeAlign = 1}}), false},
+      {KestBorder::create({.top = KestBorderSide{.width = 1, .strokeAlign = 0}}), true},
       {KestBorder::create(), false},
   };
   for (const auto &c : cases)
@@ -75,6 +110,15 @@
   // The empty patch changes no field, so the flag in the second argument is enough to make the two
   // unequal.
   EXPECT_FALSE(*a == *a->copyWith({}, false));
+  // Inside is what an absent alignment converts to, yet a side that says -1 is another record than
+  // one that leaves it open.
+  auto unset = KestBorder::create({.top = KestBorderSide{.width = 1}});
+  auto inside = KestBorder::create({.top = KestBorderSide{.width = 1, .strokeAlign = -1}});
+  auto again = KestBorder::create({.top = KestBorderSide{.width = 1, .strokeAlign = -1}});
+  EXPECT_FALSE(*unset == *inside);
+  EXPECT_EQ(unset->toBorder(), inside->toBorder());
+  EXPECT_EQ(*inside, *again);
+  EXPECT_EQ(inside->hash(), again->hash());
   EXPECT_EQ(KestBorder::create({.offset = 3})->toString(),
             QStringLiteral("KestBorder(canMerge: true, padding: null, radius: null, top: null, "
                            "right: null, bottom: null, left: null, offset: 3.0)"));
@@ -86,6 +130,19 @@
   EXPECT_EQ(none.width, 0);
   auto solid = KestBorderSide{.width = 2}.toBorderSide();
   EXPECT_EQ(solid, (BorderSide{kTransparent, 2, BorderStyle::solid, -1}));
+  // The -1 above stands in for an absent alignment only; a set 0 must not fall back to it.
+  auto centred = KestBorderSide{.width = 2, .strokeAlign = 0}.toBorderSide();
+  EXPECT_EQ(centred, (BorderSide{kTransparent, 2, BorderStyle::solid, 0}));
+  auto outside = KestBorderSide{.width = 2}.copyWith({.strokeAlign = 1}).toBorderSide();
+  EXPECT_EQ(outside, (BorderSide{kTransparent, 2, BorderStyle::solid, 1}));
+  // Each side of a whole border keeps its own alignment.
+  auto mixed = KestBorder::create({.top = KestBorderSide{.width = 1, .strokeAlign = 1},
+                                   .right = KestBorderSide{.width = 1, .strokeAlign = 0},
+                                   .bottom = KestBorderSide{.width = 1}})
+                   ->toBorder();
+  EXPECT_EQ(mixed.top.strokeAlign, 1);
+  EXPECT_EQ(mixed.right.strokeAlign, 0);
+  EXPECT_EQ(mixed.bottom.strokeAlign, -1);
   auto box = KestBorder::create({.top = KestBorderSide{.color = kRed, .width = 1}})->toBorder();
   EXPECT_EQ(box.top.color, kRed);
   EXPECT_EQ(box.left, BorderSide::none());
@@ -102,6 +159,9 @@
   const Case cases[] = {
       {BoxBorder{red, blue, blue, blue}, false},
       {BoxBorder{red, {kRed, 2}, {kRed, 3}, red}, true},
+      // Differing stroke alignments are fine on the same terms.
+      {BoxBorder{red, {kRed, 1, BorderStyle::solid, 1}, red, red}, true},
+      {BoxBorder{red, {kBlue, 1, BorderStyle::solid, 1}, red, red}, false},
       {BoxBorder{red, {kRed, 0}, red, red}, false},
       {BoxBorder::all(red), true},
       {BoxBorder{}, true},
@@ -120,6 +180,11 @@
   EXPECT_TRUE(nan.shouldRepaint(nan));
   KestOutwardBorderPainter rtl(ring, 3, BorderRadius::circular(13), TextDirection::rtl);
   EXPECT_TRUE(rtl.shouldRepaint(a));
+  // The same colour and width as `ring`, so the stroke alignment alone asks for the repaint.
+  KestBoxBorder centredRing(BoxBorder::all({kRed, 3, BorderStyle::solid, 0}));
+  KestOutwardBorderPainter centred(centredRing, 3, BorderRadius::circular(13), TextDirection::ltr);
+  EXPECT_TRUE(centred.shouldRepaint(a));
+  EXPECT_FALSE(centred.shouldRepaint(centred));
 }
 
 } // namespace
